When a run reads its configuration with --config, nothing stops an output from landing on that same file. With --config run.cnf --csv run.cnf the run's results can take the place of the configuration the user typed in, although the file given to --from is already protected. Such a command should be refused before the run, with a message that names the output and the place that --config reads. A configuration that can be read but not written must not be refused for that. Clash messages should also call descriptor 0 the standard input.

The check before a run works on a list of planned rows. In plannedOutputs the list starts with a row for --from when options.from is set, and then goes on to the log file. The --from row is a file that is read, and it is in the list so that no output can replace it. options.config is the other file a run may read, and it gets no such row, so collidingOutputs cannot compare it with anything.

The consequence shows with a simple command. Suppose the working directory is /work and the arguments are --config run.cnf --csv run.cnf. Under the present lines there is a row for --csv but none for the configuration, so no pair contains the configuration and no clash is reported for it. The run goes ahead and the CSV is then written to the path the configuration came from. A regular file is replaced whole, so the box texts the user saved there are gone.

The smallest remedy is one more row named --config, placed right after --from. The pair loop then resolves its path like any other and isSameOutput decides whether two rows lead to one file. That also covers a symbolic link to the configuration, a ticked log whose fixed name happens to be the configuration's name, and standard output redirected into the configuration file. I prefer this to comparing path strings, which would miss links and different spellings of the same path.

The row cannot be treated exactly like an output, though. refusedOutput goes through the same list and returns a refusal for any path that cannot be written. The configuration is only read, so whether it can be written says nothing about whether the run can start. A shell's process substitution, for instance, hands over a descriptor that is open for reading, and resolveOutputTarget may well refuse such a thing. I therefore let refusedOutput pass over the --config row. The --from row stays under that check as it is today, because changing its treatment is a separate question.

To tell the rows apart I need a mark. PlannedOutput has only what and path, and it is declared in the header, which other code uses to build rows by hand; the --save-config check does so. Adding a member there goes beyond what this needs. The name in what is already the identity of a row, so two small predicates compare it with named constants: readsConfig for --config, and isInput for either of the two rows that are read. plannedOutputs builds its rows from the same constants, so the names cannot drift apart.

isInput is needed for one pair only, the one made of --from and --config. If both are ever present and name the same file, reading it twice loses nothing, and today that pair is not refused here. The loop skips a pair in which both rows are inputs. Probably the command line does not allow the two together anyway, but the check should not depend on that. A pair of one input and one output is still compared.

The message needs its own wording. The present texts say that two rows "both write to" a descriptor or "lead to the same file". The first would be false for a configuration, which is not written, and the second does not tell the user that an input is at stake. configClash returns "%1 leads to %2, which --config reads", where the first value is the output's name and the second is the file or the descriptor's name. It picks the output whichever side of the pair it is on, since collidingOutputs accepts a list in any order. The two existing texts stay for all other pairs, including those with --from.

With the new lines, the command from /work gives a --config row followed by a --csv row. Neither is a pair of inputs, and both resolve to the same regular file, so isSameOutput should hold. The result is "--csv leads to /work/run.cnf, which --config reads", assuming that the resolved target carries the absolute path. The caller asks collidingOutputs first and consults refusedOutput only when there is no clash, so this message is what the user gets, before anything is computed.

The second example is --config /dev/stdin together with --csv /dev/stdin. It is an odd command, but it reaches the descriptor branch. Both targets have descriptor 0, and descriptorName today has words only for 1 and 2, so it would say "descriptor 0". Since /dev/stdin is a natural source for a configuration, I give 0 the words "the standard input". The message becomes "--csv leads to the standard input, which --config reads". Two outputs that share descriptor 0 also get these words in the existing sentence.

Some combinations must not start failing. A configuration read from a terminal while the boxes are printed on that terminal involves two different descriptors and no replaced file, and isSameOutput is documented as false when nothing is replaced or created. The same holds for /dev/null on both sides. Without --config the list has the same rows in the same order as before, so those commands get what they get now, apart from the words for descriptor 0.

One point still has to be checked: that options.config holds a path relative to the working directory in force when the rows are resolved. It stands beside saveConfig and from as a plain text, so this is probably so. If -C were applied after the configuration is read, a relative name could resolve elsewhere and the clash would be missed.

Tests should pin down the --csv clash by its full message, the same clash through a symbolic link, and the pair given in reverse order. They should also check that refusedOutput returns an empty text for a lone --config row that names a directory, while a --csv row with that path is still refused. A last case should confirm that --from with an output on the same file keeps its present sentence.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Names a descriptor for the clash message in collidingOutputs. Only 1 and 2 have words; any other
-// reads "descriptor N".
+// Names a descriptor for the clash message in collidingOutputs. Only 0, 1 and 2 have words; any
+// other reads "descriptor N".
 QString descriptorName(int descriptor) {
     switch (descriptor) {
+        case STDIN_FILENO:
+            return QStringLiteral("the standard input");
         case STDOUT_FILENO:
             return QStringLiteral("the standard output");
         case STDERR_FILENO:
@@ -39,6 +41,26 @@
 // never matches, whatever its path.
 bool isDescriptor(const OutputTarget& target, int descriptor) {
     return target.kind == OutputTarget::Kind::Descriptor && target.descriptor == descriptor;
+}
+
+// The names of the planned rows that are read, not written.
+constexpr const char* kFromRow = "--from";
+constexpr const char* kConfigRow = "--config";
+
+bool readsConfig(const PlannedOutput& output) {
+    return output.what == QLatin1String(kConfigRow);
+}
+
+// True for a row that is planned only so that no output replaces the file it reads.
+bool isInput(const PlannedOutput& output) {
+    return readsConfig(output) || output.what == QLatin1String(kFromRow);
+}
+
+// The message for a pair of which one row is --config and the other an output, in either order.
+// `place` is the file or the descriptor both lead to.
+QString configClash(const PlannedOutput& a, const PlannedOutput& b, const QString& place) {
+    const QString& writer = readsConfig(a) ? b.what : a.what;
+    return QStringLiteral("%1 leads to %2, which --config reads").arg(writer, place);
 }
 
 // The energy of levels beyond the kept ones was checked but is in no file.
@@ -103,13 +125,18 @@
 }
 
 // The order of the rows decides which problem is named. collidingOutputs reports the first
-// clashing pair and refusedOutput the first refused row, so --from, the log file and the Excel
-// export (fixed names in the working directory) come before the options in table order.
+// clashing pair and refusedOutput the first refused row, so the files that are read (--from and
+// --config), the log file and the Excel export (fixed names in the working directory) come before
+// the options in table order.
 std::vector<PlannedOutput> plannedOutputs(const BatchOptions& options, bool logTicked,
                                           bool exportTicked) {
     std::vector<PlannedOutput> rows;
     if (options.from) {
-        rows.push_back({QStringLiteral("--from"), *options.from});
+        rows.push_back({QString::fromLatin1(kFromRow), *options.from});
+    }
+    // An output on the configuration's file would replace the boxes the run was started from.
+    if (options.config) {
+        rows.push_back({QString::fromLatin1(kConfigRow), *options.config});
     }
     if (logTicked) {
         rows.push_back(
@@ -138,10 +165,14 @@
     return rows;
 }
 
-// Empty when every planned path can be written. Otherwise the first refusal is returned, prefixed
-// with the output that named it.
+// Empty when every planned path but --config's can be written. Otherwise the first refusal is
+// returned, prefixed with the output that named it.
 QString refusedOutput(const std::vector<PlannedOutput>& outputs) {
     for (const PlannedOutput& output : outputs) {
+        // The configuration is only read, so it may lie where nothing can be written.
+        if (readsConfig(output)) {
+            continue;
+        }
         const OutputTarget target = resolveOutputTarget(output.path);
         if (target.kind == OutputTarget::Kind::Refused) {
             return QStringLiteral("%1: %2").arg(output.what, target.refusal);
@@ -150,9 +181,11 @@
     return {};
 }
 
-// Every pair is compared once. The descriptor test comes first, so two outputs given as "-" are
-// reported as sharing the standard output rather than as one file. Example: --csv - and --energy -
-// both resolve to descriptor 1 and give "--csv and --energy both write to the standard output".
+// Every pair with an output in it is compared once. The descriptor test comes first, so two outputs
+// given as "-" are reported as sharing the standard output rather than as one file. Example:
+// --csv - and --energy - both resolve to descriptor 1 and give "--csv and --energy both write to
+// the standard output". A pair with --config has a message of its own, since --config writes
+// nothing.
 QString collidingOutputs(const std::vector<PlannedOutput>& outputs) {
     std::vector<OutputTarget> targets;
     for (const PlannedOutput& output : outputs) {
@@ -160,17 +193,30 @@
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            // Reading one file twice loses nothing.
+            if (isInput(outputs[i]) && isInput(outputs[j])) {
+                continue;
+            }
+            const bool withConfig = readsConfig(outputs[i]) || readsConfig(outputs[j]);
             // Two outputs taking turns on one descriptor would mix their lines.
             if (targets[i].kind == OutputTarget::Kind::Descriptor &&
                 isDescriptor(targets[j], targets[i].descriptor)) {
+                const QString name = descriptorName(targets[i].descriptor);
+                if (withConfig) {
+                    return configClash(outputs[i], outputs[j], name);
+                }
                 return QStringLiteral("%1 and %2 both write to %3")
-                    .arg(outputs[i].what, outputs[j].what, descriptorName(targets[i].descriptor));
+                    .arg(outputs[i].what, outputs[j].what, name);
             }
             if (isSameOutput(targets[i], targets[j])) {
                 // Either target may lack a file name, so the message takes whichever one has it.
-                const QString file = targets[i].file.isEmpty() ? targets[j].file : targets[i].file;
+                const QString file = QDir::toNativeSeparators(
+                    targets[i].file.isEmpty() ? targets[j].file : targets[i].file);
+                if (withConfig) {
+                    return configClash(outputs[i], outputs[j], file);
+                }
                 return QStringLiteral("%1 and %2 lead to the same file, %3")
-                    .arg(outputs[i].what, outputs[j].what, QDir::toNativeSeparators(file));
+                    .arg(outputs[i].what, outputs[j].what, file);
             }
         }
     }
